Setting a very large text as a whole, or passing it through editRtfLines, does all its work in one go on the GUI thread. Meanwhile the mouse pointer looks as usual, so a user cannot tell a busy window from a hung one. Please show the wait cursor while a text of about ten million bytes or more is set, from plain text, coloured text or RTF source, or goes through editRtfLines. Smaller texts should show no wait cursor. The normal pointer must be back before changed() is emitted, and also when the work ends in an exception.

load, the setText overload with a rule, setRtf and editRtfLines all work synchronously. They call replaceDocument, recolourAll, rtf::read or the block loop one after the other, and nothing in between goes back to the event loop. For a large text the window therefore neither repaints nor answers until the call returns, and nothing in these functions says that work is going on. The pointer is the one thing that can still change during such a call, so it is the natural place for a hint.

The cursor has to be right at both ends. Setting it is easy, but replaceDocument can throw std::bad_alloc, and the function passed to editRtfLines is foreign code that can throw as well. An override cursor left behind by an exception would stay for the whole application. I therefore want a small class whose constructor sets the override cursor and whose destructor takes it back. It fits in an unnamed namespace in this source file, because nobody outside needs it.

A plain scope guard lasting to the end of each function would be simpler, but it would last too long. load and the setText overload with a rule both finish with beginAnew, which announces the new text through settleEdit. The slots connected to changed() are application code, and one of them may open a dialog. With the guard still alive, that dialog would appear under a wait cursor although it is waiting for the user. So the class also gets a done() that ends the display early, and the two functions call it just before beginAnew. done() uses std::exchange on the flag, which makes the later call from the destructor do nothing.

setRtf and editRtfLines each have their own expensive part before they reach load. In setRtf it is rtf::read, in editRtfLines it is the loop over the blocks together with reader.finish(). Both show the cursor for that part and call done() before they hand over to load, which shows it again for its own part. The alternative is to keep the outer cursor across load, but override cursors form a stack: when load takes its own one off, the outer one would still be active while changed() is emitted. The price is that the normal pointer returns for an instant between the two parts, and that seems harmless to me.

The cursor should not appear for every text. Most texts that are set are probably small, and a cursor that comes and goes within a few milliseconds is only a flicker. The constructor therefore takes a size in bytes and does nothing below 10'000'000. That number is a judgement and not a measurement; it stands as one named constant, so it is easy to adjust. I compare with >=, so a text of 9,999,999 bytes leaves the pointer alone and one of 10,000,000 bytes changes it.

Each place measures what it works on. load and the setText overload use bytes.size(), setRtf uses source.size(), and editRtfLines uses textLength(), cast to std::size_t because it returns a signed count. RTF source is longer than the text it describes, so a source of 11,000,000 bytes that yields 9,000,000 characters shows the cursor while it is read but not while the result is loaded. That is consistent with the rule, since each part is judged by its own input.

Take a plain text of 12,000,000 bytes given to load. Today QGuiApplication::overrideCursor() returns nullptr throughout, unless a caller has set a cursor itself. With the new code it is Qt::WaitCursor from the first line of load until recolourAll has returned, and it is gone again when beginAnew runs. For a text of 3,000 bytes the flag is false from the start, neither Qt function is called, and the behaviour is exactly that of today.

If an application already shows a wait cursor of its own around a long operation, the stack keeps the two apart: done() removes only the one that this class has pushed. If replaceDocument throws, the destructor runs while the stack unwinds, so whoever catches std::bad_alloc and reports it does so with the normal pointer.

Text, colours, undo and the order of calls stay as they are, because the new lines only touch the cursor. QGuiApplication needs its own include and std::exchange needs <utility>. QGuiApplication belongs to Qt, on which this widget is built anyway, so there should be no new library to link.

A test can look at the cursor from inside the work. The function given to editRtfLines can check that overrideCursor() has the shape Qt::WaitCursor for a text of 10,000,000 characters and is nullptr for a short one. A slot on changed() should find nullptr in both cases. A third case should let the function throw on a large text and check that no override cursor is left afterwards.

@@ -3,9 +3,43 @@
 #include "platform/richtext/RichTextBox.h"
 #include "platform/text/codepage.h"
 
+#include <QGuiApplication>
+
 #include <new>
+#include <utility>
 
 namespace blockhouse {
+
+namespace {
+
+// Shows the wait cursor while work on a large text keeps the window from answering. It goes with done(), or with this
+// object where an exception ends the work.
+class WaitCursor {
+public:
+    explicit WaitCursor(std::size_t bytes) : shown_(bytes >= largeText) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~WaitCursor() { done(); }
+
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Comes before the new text is announced: whoever hears of it may open a dialog.
+    void done() {
+        if (std::exchange(shown_, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // With smaller texts the cursor would only flicker.
+    static constexpr std::size_t largeText = 10'000'000;
+
+    bool shown_;
+};
+
+} // namespace
 
 std::string RichTextBox::text() const {
     return textAt(0, textLength());
@@ -72,6 +106,7 @@
 
 void RichTextBox::editRtfLines(const std::function<std::string(std::string_view)>& edit) {
     endComposition();
+    WaitCursor waitCursor(static_cast<std::size_t>(textLength()));
     // The RTF source is written and passed through the edit in blocks of 64 KiB, one block in the
     // buffer at a time.
     constexpr std::size_t block = 1 << 16;
@@ -88,6 +123,8 @@
         reader.read(edit(source));
     }
     const rtf::SourceReader::Outcome after = reader.finish();
+    // load() shows the cursor again for its own part, and takes it back in time.
+    waitCursor.done();
     // If the text came back unchanged, the engine's text stays and only colours are reloaded; the
     // kept view into it stays good, as the document is not replaced.
     load(after.asExpected ? before : after.text, after.runs, after.asExpected);
@@ -99,7 +136,9 @@
 
 void RichTextBox::setRtf(std::string_view source) {
     endComposition();
+    WaitCursor waitCursor(source.size());
     const rtf::ColouredText coloured = rtf::read(source);
+    waitCursor.done();
     load(coloured.text, coloured.runs);
 }
 
@@ -130,17 +169,21 @@
 }
 
 void RichTextBox::load(std::string_view bytes, std::span<const rtf::ColourRun> runs, bool isTheText) {
+    WaitCursor waitCursor(bytes.size());
     // Without a new document, the view given must be the engine's current text.
     if (!isTheText)
         replaceDocument(bytes);
     styles_.recolourAll(bytes, runs);
+    waitCursor.done();
     beginAnew(bytes);
 }
 
 void RichTextBox::setText(std::string_view bytes, std::shared_ptr<const ColouringRule> rule) {
     endComposition();
+    WaitCursor waitCursor(bytes.size());
     replaceDocument(bytes);
     styles_.colourBy(std::move(rule), bytes);
+    waitCursor.done();
     beginAnew(bytes);
 }
 
